The report's stream list and each stream's side data list are decoded by two separate copies of the same logic: the array check, the indexed loop and the construction of the element's error path. A change to one copy can miss the other, and then error paths stop matching. Both lists should be decoded by the same code, with decoded results and error messages exactly as they are today.

The decoder walks two JSON arrays, `streams` at the root and `side_data_list` inside a stream, and it does so in the same way twice. Each place calls `fail` with "an array" when the value has another type. Each then loops over a `size_t` index, builds a path ending in `[%1]`, and appends the decoded element to a list. The only real differences are the path prefix and the function that decodes one element. The explanation of why the loop counts by index sits only beside the side data copy, although it applies equally to the streams.

I want one function template, `listValue`, that takes the JSON value, its path and the element decoder, and returns a `QList` of whatever that decoder returns. A plain function pointer is enough, because `decodeStream` and `decodeSideData` are both called with a JSON value and a path, and the compiler can deduce the element type from the pointer. The template goes ahead of `decodeSideData`, so it is declared before both of its uses.

I considered moving the `member` lookup into the shared function as well, but the two lists treat absence differently. A missing `streams` key is an error reported as not "present", while a missing `side_data_list` leaves the optional field unset. Folding both rules into one function would need an extra parameter, so the lookup stays with each caller and `listValue` handles only a value that exists. An empty `side_data_list` therefore still gives a present but empty list, and an empty `streams` array still gives a report without streams.

The error paths need the most care, since they tell the reader where a report is wrong. If the second stream's first side data entry is the number 5, the present loop passes `streams[1].side_data_list[0]` to `decodeSideData`, and that entry fails because it must be an object. With `listValue`, the outer call builds `streams[1]` from `streams` and `[1]`, and the inner call appends `[0]` to `streams[1].side_data_list`, which gives the same text. If `streams` is the string "x", `fail` receives the path `streams` and "an array" both before and after. In `listValue`, `arg` must apply only to the `[%1]` literal and not to the joined path, as it does in the side data loop today.

One small difference is that `output.streams` is now assigned once as a whole instead of growing element by element. That has no outward effect, because an exception from any stream leaves `decode` without returning a report in either form. The probing and export code calls `FFprobeOutput::decode` and accessors such as `rotation` and `statedBitRate`, whose signatures do not change. Tests should pin down the nested path above, a non-array value for each of the two keys, and the distinction between an absent and an empty `side_data_list`.

@@ -73,6 +73,20 @@
     if (!value)
         return std::nullopt;
     return integerValue(*value, path + QLatin1Char('.') + QLatin1String(key));
+}
+
+// Decodes each element of an array, in order; a value of another type throws.
+template <typename T>
+QList<T> listValue(const json &value, const QString &path, T (*decodeElement)(const json &, const QString &))
+{
+    if (!value.is_array())
+        fail(path, "an array");
+    QList<T> list;
+    // Counting by index puts the position in the error path, such as
+    // "streams[1].side_data_list[0]".
+    for (size_t i = 0; i < value.size(); ++i)
+        list << decodeElement(value[i], path + QStringLiteral("[%1]").arg(i));
+    return list;
 }
 
 FFprobeOutput::SideData decodeSideData(const json &value, const QString &path)
@@ -147,17 +161,8 @@
         }
         stream.disposition = map;
     }
-    if (const json *sideData = member(value, "side_data_list")) {
-        const QString listPath = path + QStringLiteral(".side_data_list");
-        if (!sideData->is_array())
-            fail(listPath, "an array");
-        QList<FFprobeOutput::SideData> list;
-        // Counting by index puts the position in the error path, such as
-        // "streams[1].side_data_list[0]".
-        for (size_t i = 0; i < sideData->size(); ++i)
-            list << decodeSideData((*sideData)[i], listPath + QStringLiteral("[%1]").arg(i));
-        stream.side_data_list = list;
-    }
+    if (const json *sideData = member(value, "side_data_list"))
+        stream.side_data_list = listValue(*sideData, path + QStringLiteral(".side_data_list"), decodeSideData);
     return stream;
 }
 
@@ -246,12 +251,9 @@
     const json *streams = member(root, "streams");
     if (!streams)
         fail(QStringLiteral("streams"), "present");
-    if (!streams->is_array())
-        fail(QStringLiteral("streams"), "an array");
     // Streams keep the report's order. An empty array is accepted, so a decoded report may hold no
     // streams.
-    for (size_t i = 0; i < streams->size(); ++i)
-        output.streams << decodeStream((*streams)[i], QStringLiteral("streams[%1]").arg(i));
+    output.streams = listValue(*streams, QStringLiteral("streams"), decodeStream);
 
     // The section is required but its fields are optional: "format": {} passes, while a missing or
     // null "format" throws.
